The code behind the main window's mode switches is hard to change safely. Going isocratic sets the same three fields separately for the method and for its translation. The GCxGC modulation repeats its column 2 settings in two branches, with bare numbers for the quantity that is held. The design factor switch finds its flag by the position of the enum value, so reordering the enum would silently flip the wrong factor.

Please restate these three switches so that each setting is written once and each factor is tied to its flag by name. The resulting engine state must stay as it is today.

Three of the switches here are correct today but easy to break. makeIsocratic writes isocratic, gradient and max_pres_level2 for engine::original_slot, and then the same three fields again for engine::translated_slot. The writes for the first slot are also spread out: two come at the top of the function and the level count comes near the end. Anyone who adds a fourth field to the isocratic state has to find both groups.

chooseModulation has a similar problem. Both of its branches set gcxgc_temperature, gcxgc_flow, type_regulation, lengths and po, so the reader has to compare two blocks to see what differs. The two flags are always opposites, but nothing in the function says so. The values 2 and 1 for type_regulation are meaningless without the field's documentation, which says that 1 holds the inlet pressure and 2 holds the flow.

The design factor lookup worries me most. toggleDesignFactor builds an array of pointers to the flags and indexes it with static_cast<int>(factor). That works only while the array order matches the declaration order of DesignFactor, which is in the header. If someone sorted the enum or inserted a value, the code would still compile, and the pH switch could flip the eluent flag. A fifth value would read past the end of the array.

For the lookup I prefer a small function with a switch over DesignFactor that returns the matching per_slot<bool> by reference. Each enumerator then stands next to its flag, and a compiler with the usual warnings can report an enumerator without a case. I could keep the array and add a comment about the order, but a comment protects nothing. The Gradient case breaks out to the final return of refine_gradient, so the function always returns a reference. toggleDesignFactor itself still flips the flag, sets design_space_changed of the slot to 1.0 and returns the new state.

For the modulation I compute one boolean, thermal, from item == 0. The flags become thermal and !thermal, and the regulation, length and outlet pressure of column 2 each become one assignment with a choice between two values. A table of set-ups would also work, but the outlet pressure of the purged-flow case is read from atm_pres at the time of the call, so a constant table could not hold it directly. Only what belongs to one modulation stays in a branch: column 1's flow is copied for thermal, and gas 1 is set in both slots for purged flow. I leave the gas assignments alone, because they are not duplicated between the branches.

In makeIsocratic the order matters. gradient::lastLevelReached needs the level count from before the switch, as the comment above the call says. The shared loop over the two slots therefore has to come after that call, and I put a comment there to keep it so. This means that isocratic and gradient of slot 1 are now set after the call instead of before it. The header describes lastLevelReached purely in terms of the program's levels, so it probably does not look at those two flags, but its body should be checked for that.

Take a slot 1 program with three levels whose second level ends at 12 min, while engine::isocratic_time holds 30. Today lastLevelReached yields 12, and both isocratic_time and levelTime(1, 1) become 12 before the level count drops to 1. With the loop placed last the result is the same. If the loop ran first, the program would count as having one level, and the run time would wrongly stay at 30.

For the modulation, suppose that column 1 has a flow of 1.2 mL/min and an atmospheric pressure of 101.325 kPa. Item 0 gives column 2 regulation 2, a length of 1.0, an outlet pressure of 0 and a flow of 1.2, both under the present lines and under the new ones. Item 1 gives regulation 1, a length of 3.0, an outlet pressure of 101.325 and gas 1 in both slots. Any other nonzero item still counts as purged flow, because the test remains item == 0.

The main window's handlers call these functions with the same arguments as before, so nothing changes for them. Tests should pin the full set of fields after each modulation item, including a change from one to the other, and the three isocratic fields in both slots. They should also cover the run time for a program of several levels and for one of a single level. For the design factors, a test should toggle each enumerator and check that its own flag changes while the other three keep their values.

@@ -14,20 +14,43 @@
 
 namespace inputs::modes {
 
+namespace {
+
+// The quantity the flow model holds for a column (type_regulation).
+constexpr int hold_inlet_pressure = 1;
+constexpr int hold_flow = 2;
+
+// The per-slot flags of a design factor, tied to it by name and not by the order of the enum.
+engine::per_slot<bool>& designFlags(DesignFactor factor) {
+    switch (factor) {
+    case DesignFactor::Ph:
+        return engine::refine_ph;
+    case DesignFactor::Eluents:
+        return engine::refine_eluents;
+    case DesignFactor::Temperature:
+        return engine::refine_temp;
+    case DesignFactor::Gradient:
+        break;
+    }
+    return engine::refine_gradient;
+}
+
+} // namespace
+
 void makeIsocratic() {
     engine::common_stuff& cs = *engine::engine_state;
-    cs.isocratic[engine::original_slot] = true;
-    cs.gradient[engine::original_slot] = false;
     gradient::percentB(1, 1) = 0;
     // The level count before the switch says where the old gradient reached its last %B.
     engine::isocratic_time = gradient::lastLevelReached(1, engine::isocratic_time);
     // The one level runs for the run time, as the run-time field stores it and a saved method writes
     // and reads it: the first level time of the old gradient does not stay behind in the method.
     gradient::levelTime(1, 1) = engine::isocratic_time;
-    cs.max_pres_level2[engine::original_slot] = 1;
-    cs.isocratic[engine::translated_slot] = true;
-    cs.gradient[engine::translated_slot] = false;
-    cs.max_pres_level2[engine::translated_slot] = 1;
+    // Only now, with the run time taken, do the method and its translation drop to one level.
+    for (const int slot : {engine::original_slot, engine::translated_slot}) {
+        cs.isocratic[slot] = true;
+        cs.gradient[slot] = false;
+        cs.max_pres_level2[slot] = 1;
+    }
     engine::elution_b_view = false;
 }
 
@@ -39,28 +62,23 @@
 
 void chooseModulation(int item) {
     engine::common_stuff& cs = *engine::engine_state;
-    if (item == 0) {
-        cs.gcxgc_temperature = true;
-        cs.gcxgc_flow = false;
-        cs.type_regulation[engine::second_column_slot] = 2;
+    const bool thermal = item == 0;
+    cs.gcxgc_temperature = thermal;
+    cs.gcxgc_flow = !thermal;
+    cs.type_regulation[engine::second_column_slot] = thermal ? hold_flow : hold_inlet_pressure;
+    cs.lengths[engine::second_column_slot] = thermal ? 1.0 : 3.0;
+    // Thermal modulation ends in vacuum, purged flow at the atmospheric outlet.
+    cs.po[engine::second_column_slot] = thermal ? 0.0 : cs.atm_pres[engine::original_slot];
+    if (thermal) {
         cs.flow_initial[engine::second_column_slot] = cs.flow_initial[engine::original_slot];
-        cs.lengths[engine::second_column_slot] = 1.0;
-        cs.po[engine::second_column_slot] = 0;
     } else {
-        cs.gcxgc_temperature = false;
-        cs.gcxgc_flow = true;
-        cs.type_regulation[engine::second_column_slot] = 1;
-        cs.lengths[engine::second_column_slot] = 3.0;
-        cs.po[engine::second_column_slot] = cs.atm_pres[engine::original_slot];
         cs.gas[engine::original_slot] = 1;
         cs.gas[engine::second_column_slot] = 1;
     }
 }
 
 bool toggleDesignFactor(DesignFactor factor, int slot) {
-    engine::per_slot<bool>* flags[] = {&engine::refine_ph, &engine::refine_eluents, &engine::refine_temp,
-                                       &engine::refine_gradient};
-    bool& flag = (*flags[static_cast<int>(factor)])[slot];
+    bool& flag = designFlags(factor)[slot];
     flag = !flag;
     engine::design_space_changed[slot] = 1.0;
     return flag;
